The recorded-times tab benchmark reports each load as one figure covering both the tab's reload and the layout of its rows. When that figure moves, nobody can tell which step caused it. Print the two steps' times as well, and keep the existing result line as it is.

Each pass of the loop in BM_DataTabLoad20000 takes start, calls reload() on the data tab, delivers the posted LayoutRequest events and then pushes a single ms_since(start) into loads. The two steps are different work: reload() rebuilds the tab's content, while the event delivery carries out the layout that was requested for it. If reload() takes 100 ms and the layout 30 ms, loads receives 130. It would receive the same 130 for 60 ms and 70 ms, so a regression in one step looks exactly like a regression in the other. The floor does not help here, because it only measures the read.

I read the elapsed time once more, between the two steps. The time at that point is the reload part, and the total minus it is the layout part, so within one pass the two parts add up to the load. For the first example the pass now stores 130, 100 and 30. Timing the layout from a second start point would also work, but then the parts would not sum exactly. The total still runs from the same start to the same end, and the one extra clock read costs next to nothing against a figure printed in tenths of a millisecond.

The parts go through median like the loads, each list on its own, so the printed medians need not add up to the printed load. With reloads of 100, 100, 100, 140, 140 and layouts of 30, 30, 60, 20, 20, the load median is 160, while the parts give 100 and 30. That is easy to misread, so a comment says it.

The existing printf keeps its text and arguments, since something probably collects that line by its name. The split follows on an indented line of its own. The timings vary between runs, so a check can only pin down that the first line keeps its form and that the second follows it with two figures that are not negative.

@@ -92,14 +92,22 @@
     tabs.change_to_tab(2);
     QCoreApplication::processEvents();
     std::vector<double> loads;
+    // The two parts of each load: the reload itself and the layout of its rows.
+    std::vector<double> reloads;
+    std::vector<double> layouts;
     std::vector<double> reads;
     size_t rows = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bench.data_tab().reload();
+        double reloaded = ms_since(start);
         // The rows are laid out before the window can show them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        loads.push_back(ms_since(start));
+        double total = ms_since(start);
+        loads.push_back(total);
+        // Taken from the same start, so the two parts of one load add up to it.
+        reloads.push_back(reloaded);
+        layouts.push_back(total - reloaded);
         state.PauseTiming();
         // Counted anew after each load, so the printed number is that of the last one; it stays 0
         // when there is no DataByDate frame.
@@ -121,6 +129,9 @@
     double floor = median(reads);
     std::printf("data_tab_load_%d_records_%zu_rows: %.1f ms (floor %.1f ms, ratio %.2f)\n", kRecords, rows, load,
                 floor, load / floor);
+    // Each part has its own median, which may come from different loads, so the two need not add up to
+    // the load printed above.
+    std::printf("  split: reload %.1f ms, layout %.1f ms\n", median(reloads), median(layouts));
 }
 BENCHMARK(BM_DataTabLoad20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
